The login dialog tests stop short of what a user does when a login goes wrong or is abandoned. They never press Escape, they never try a login a second time after the store refuses it, and they cover an answer that arrives after the dialog has closed only for a sign-up. Please cover these cases for the dialog opened from the menu: Escape on either form and on the first step, a corrected login after a refusal, and a late login answer, both accepted and refused. The existing checks must keep their meaning.

The late-answer case is where the gap shows most clearly. The present test scripts a reply for `/store/api/auth/register`, sets its `delay_ms` to 400, and finally waits until `processor->onlineManager.isLoggedIn()` is true with no entry on the modal stack. Nothing does the same for a login. That matters because the two answers take different routes: a registration takes an `ApiCallback`, whereas a login is reported through `ZKOnlineManager::Listener`, which `ZKLoginModal` implements. A clean result for the sign-up therefore says little about the login.

A login has two late outcomes, and the refusal is the more delicate one. The dialog shows the store's reason when a login fails, so a dialog that is still listening after it has closed could raise a message box over an editor where the user has already moved on. I want both outcomes in one test, since the sequence is the same up to the answer: send the form, wait until the server has the request, close the dialog, then let the answer arrive.

The refused case needs a new way to wait. The sign-up test can wait for `isLoggedIn()` to become true, but after a refusal that value is false before the answer and false after it. If I only flushed the messages and looked at the stack, the test could finish before the 400 ms delay is over and pass without having tested anything. I need a positive signal that the refusal has been delivered.

A fixed sleep longer than the delay would be the simplest signal, but it would slow down every run and still only guess at the moment of delivery. Since the store client already publishes `addListener`, `loginSucceeded` and `loginFailed`, I use a small listener of the test's own, `LoginAnswers`, which counts accepted and refused logins. The test then waits for the count that belongs to the answer it has scripted.

The lifetime of that listener needs care. `ASSERT_TRUE` returns from the test body on failure, and the account fixture logs out afterwards if the client is still logged in, which probably notifies the remaining listeners. A listener that was registered by hand and not removed would then be a dangling pointer. `LoginAnswers` therefore registers in its constructor and removes itself in its destructor, so every way out of the test body takes it off the client.

Take the refused pass with `late@example.com`. The 401 reply waits 400 ms in the server, the click on the background empties the stack, and `answers.refused` goes from 0 to 1 when the client reports the failure. After another `flushMessages()` the stack must still hold 0 entries and `isLoggedIn()` must be false. In the accepted pass `answers.accepted` goes from 0 to 1, the stack is again empty and `isLoggedIn()` is true. At present neither sequence is run for a login at all.

The order of the two passes is deliberate. With the refusal first, the second pass starts logged out, so no explicit logout is needed between them. Each pass ends with `close()`, because the next one opens an editor of its own. The server keeps the requests of both passes, so comparing the number of requests with 1 would be wrong in the second pass. I read the count before submitting and wait for one more than that.

The delay is now needed in two tests, so it moves to a helper in the fixture, `delayed`. A `juce::var` holding an object shares that object when it is copied, so setting `delay_ms` through the parameter changes the scripted answer itself. The value stays at 400, well below the 2000 ms that the fixture sets as the store's timeout. The sign-up test scripts the same reply with the same delay as before, only through the helper.

The second attempt is a separate matter. A refusal is only useful to a user if the form still works afterwards. The new test has the store answer 401, waits for the message, presses its OK button, and checks that the login dialog is on top again with the login form visible and nobody logged in. It then replaces the route with a 200 reply and submits again. The dialog has to leave the stack, the client has to be logged in, and the server must have received 2 login requests.

That count of 2 separates a real second attempt from a form that has gone dead or that sends twice. I retype both fields for the second attempt instead of relying on what the form retains. Whether the password field should survive a refusal is a question of its own, and the test should not settle it by accident.

Escape is described in the declaration of `escapeKeyPressed`: from a form it goes back as the back button does, and on the first step it closes the dialog. The test walks through both forms from the menu. With `kept@example.com` typed in the email field, Escape must bring `getStep()` from 2 to 0 for the login form and from 1 to 0 for the sign-up form, with only the first panel visible and the text still in its field. One more Escape empties the stack.

I call `escapeKeyPressed()` on the dialog directly instead of sending a key press through the focused component. How the manager finds the key is its own job and depends on keyboard focus, which is unreliable in a headless run. I also keep to the menu here. In the welcome the first step offers no close button, so what Escape should lead to there deserves its own decision and still has to be checked.

Several of these tests fill in the same two fields and press the same button. `submitLogin` does this for the new tests, and for the menu login and the welcome login with a stored folder, whose three lines are exactly this sequence. Both still send `user@example.com` and `pw` through `loginButton`, and their checks stay as they are. It does not press `yesButton`, because a second attempt starts with the form already on show.

One hazard runs through all of this: the reference to the dialog is valid only while the dialog is on the stack. Where a test expects it to close, I keep a plain pointer and only compare it. In the Escape loop the check that the dialog is still on the stack is an assertion and comes before the others, so that an Escape that closes too much is reported as a failure and the test does not go on to read a destroyed component.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// Counts the client's login reports independently of the dialog, so that a test can wait for an
+// answer that comes after the dialog has gone. It is registered exactly as long as it lives, so a
+// failed assertion leaves no dangling listener behind.
+struct LoginAnswers : public ZKOnlineManager::Listener
+{
+    explicit LoginAnswers (ZKOnlineManager& m) : manager (m) { manager.addListener (this); }
+    ~LoginAnswers() override { manager.removeListener (this); }
+
+    void loginSucceeded() override { ++accepted; }
+    void loginFailed (juce::String) override { ++refused; }
+
+    ZKOnlineManager& manager;
+    int accepted = 0;
+    int refused = 0;
+};
+
 // Opens the dialog by its two routes, which the tests compare: from the menu it stands alone,
 // while from the welcome it is one step of a sequence that may go on to the library location. The
 // references handed out are good only while the dialog is on the modal stack, so tests that expect
@@ -64,6 +80,24 @@
         return shown;
     }
 
+    // Fills in the login form, which must be on show, and presses its button. Both fields are typed
+    // anew, so it serves a second attempt as well as a first.
+    static void submitLogin (ZKLoginModal& login, const juce::String& email, const juce::String& password)
+    {
+        type (login.loginPanel->emailEditor, email);
+        type (login.loginPanel->passwordEditor, password);
+        click (login.loginPanel->loginButton);
+    }
+
+    // The same answer, held back by the server. A var shares its object when copied, so this changes
+    // the answer itself. 400 ms is well below the 2000 ms that the fixture sets as the store's
+    // timeout, so the answer still counts.
+    static juce::var delayed (juce::var answer)
+    {
+        answer.getDynamicObject()->setProperty ("delay_ms", 400);
+        return answer;
+    }
+
     // Counts logins and sign-ups together, so zero means that neither form reached the store.
     int authRequests() { return server.getRequests ("/store/api/auth/login").size() + server.getRequests ("/store/api/auth/register").size(); }
 };
@@ -106,6 +140,39 @@
     click (form.backButton);
     click (step1.closeButton);
     EXPECT_FALSE (modals().isOnStack (&login));
+}
+
+// Escape acts as the back button on a form and as the close button on the first step.
+TEST_F (LoginDialog, EscapeGoesBackFromEitherFormAndClosesTheFirstStep)
+{
+    auto& login = openFromMenu();
+    auto* raw = &login;
+
+    const struct { juce::Button* button; juce::TextEditor* editor; int step; } forms[] = {
+        { &login.step1Panel.yesButton, &login.loginPanel->emailEditor, 2 },
+        { &login.step1Panel.signUpButton, &login.registerPanel.emailEditor, 1 },
+    };
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.step);
+        click (*form.button);
+        EXPECT_EQ (login.getStep(), form.step);
+        type (*form.editor, "kept@example.com");
+
+        login.escapeKeyPressed();
+        flushMessages();
+        // Asserted first: if Escape had closed the dialog, the reference would be dead.
+        ASSERT_TRUE (modals().isOnStack (raw));
+        EXPECT_EQ (visiblePanel (login), &login.step1Panel);
+        EXPECT_EQ (login.getStep(), 0);
+        EXPECT_EQ (form.editor->getText(), "kept@example.com");
+    }
+
+    login.escapeKeyPressed();
+    flushMessages();
+    EXPECT_FALSE (modals().isOnStack (raw));
+    EXPECT_EQ (modals().getNumEntries(), 0);
+    EXPECT_EQ (authRequests(), 0);
 }
 
 // The two heights lie on either side of the limit of 180: a layer of 375 gives a dialog 180 high,
@@ -233,6 +300,31 @@
     EXPECT_FALSE (wholeLog().contains ("TopSecret-Pw-731"));
 }
 
+// The form has to keep working after a refusal: once the message is gone, a corrected login goes
+// through from the same dialog.
+TEST_F (LoginDialog, ALoginCanBeTriedAgainAfterARefusal)
+{
+    const juce::String path ("/store/api/auth/login");
+    server.setRoute (path, StoreTestServer::answer (401, StoreTestServer::object ({ { "error", "no" } })));
+    auto& login = openFromMenu();
+    auto* raw = &login;
+    click (login.step1Panel.yesButton);
+    submitLogin (login, "user@example.com", "wrong");
+    ASSERT_TRUE (waitFor ([&] { return topMessage().isNotEmpty(); }));
+    click (top<ZKSimpleMessageModal>()->okButton);
+
+    ASSERT_EQ (top<ZKLoginModal>(), raw);
+    EXPECT_EQ (visiblePanel (login), login.loginPanel.get());
+    EXPECT_FALSE (processor->onlineManager.isLoggedIn());
+
+    server.setRoute (path, StoreTestServer::answer (200, tokenReply ("tok-retry-1")));
+    submitLogin (login, "user@example.com", "right");
+    ASSERT_TRUE (waitFor ([&] { return ! modals().isOnStack (raw); })) << topMessage();
+    EXPECT_EQ (modals().getNumEntries(), 0);
+    EXPECT_TRUE (processor->onlineManager.isLoggedIn());
+    EXPECT_EQ (server.getRequests (path).size(), 2);
+}
+
 // Without a stored library folder the welcome would go on to the location dialog. From the menu
 // the same login must simply close, so the folder is removed here to make the difference show.
 TEST_F (LoginDialog, ALoginFromTheMenuClosesTheDialogWhateverTheFolder)
@@ -245,9 +337,7 @@
     auto* raw = &login;
     ASSERT_TRUE (modals().isOnStack (raw));
     click (login.step1Panel.yesButton);
-    type (login.loginPanel->emailEditor, "user@example.com");
-    type (login.loginPanel->passwordEditor, "pw");
-    click (login.loginPanel->loginButton);
+    submitLogin (login, "user@example.com", "pw");
 
     // If the dialog stays, the text of any message box is printed, which usually tells why.
     ASSERT_TRUE (waitFor ([&] { return ! modals().isOnStack (raw); })) << topMessage();
@@ -293,9 +383,7 @@
     server.setRoute ("/store/api/auth/login", StoreTestServer::answer (200, tokenReply ("tok-folder-1")));
     auto& login = openFromWelcome (true);
     click (login.step1Panel.yesButton);
-    type (login.loginPanel->emailEditor, "user@example.com");
-    type (login.loginPanel->passwordEditor, "pw");
-    click (login.loginPanel->loginButton);
+    submitLogin (login, "user@example.com", "pw");
     ASSERT_TRUE (waitFor ([&] { return modals().getNumEntries() == 0; }));
 }
 
@@ -358,11 +446,7 @@
 // makes sure it is used.
 TEST_F (LoginDialog, ASignUpAnsweredAfterTheDialogClosedTouchesNothing)
 {
-    auto reply = StoreTestServer::answer (200, tokenReply ("tok-late-1"));
-    // The object is shared with reply, so this changes the answer itself. 400 ms is well below the
-    // 2000 ms that the fixture sets as the store's timeout, so the answer still counts.
-    reply.getDynamicObject()->setProperty ("delay_ms", 400);
-    server.setRoute ("/store/api/auth/register", reply);
+    server.setRoute ("/store/api/auth/register", delayed (StoreTestServer::answer (200, tokenReply ("tok-late-1"))));
 
     auto& login = openFromMenu();
     click (login.step1Panel.signUpButton);
@@ -384,3 +468,35 @@
     flushMessages();
     EXPECT_EQ (modals().getNumEntries(), 0);
 }
+
+// The same order of events for a login, whose answer reaches the dialog as a listener. The refusal
+// goes first, so that the second pass starts logged out.
+TEST_F (LoginDialog, ALoginAnsweredAfterTheDialogClosedShowsNothing)
+{
+    const juce::String path ("/store/api/auth/login");
+    LoginAnswers answers (processor->onlineManager);
+
+    for (const bool accepted : { false, true })
+    {
+        SCOPED_TRACE (accepted ? "accepted" : "refused");
+        server.setRoute (path, delayed (accepted ? StoreTestServer::answer (200, tokenReply ("tok-late-2"))
+                                                 : StoreTestServer::answer (401, StoreTestServer::object ({ { "error", "no" } }))));
+        auto& login = openFromMenu();
+        click (login.step1Panel.yesButton);
+        // The server keeps the requests of both passes.
+        const int sentBefore = server.getRequests (path).size();
+        submitLogin (login, "late@example.com", "pw");
+        ASSERT_TRUE (waitFor ([&] { return server.getRequests (path).size() == sentBefore + 1; }));
+
+        clickBackground (modals());
+        flushMessages();
+        EXPECT_EQ (modals().getNumEntries(), 0);
+
+        // A refusal leaves the login state as it was, so only the report tells that it has come.
+        ASSERT_TRUE (waitFor ([&] { return (accepted ? answers.accepted : answers.refused) > 0; }));
+        flushMessages();
+        EXPECT_EQ (modals().getNumEntries(), 0);
+        EXPECT_EQ (processor->onlineManager.isLoggedIn(), accepted);
+        close();
+    }
+}
